A paired benchmark reports only the fastest CPU time of each work, so readers must divide the two by hand and cannot tell whether the rounds agreed. Report the second work's time relative to the first's, and how far that comparison varied between rounds.

The body keeps one number per work, the smallest CPU time in `fastest`, and publishes the two as `first_ms` and `second_ms`. Each round's own time goes straight into `std::min` and is then lost. The works are paired so that they can be compared, yet the comparison itself is never reported. Nothing in the output shows whether it was steady or came from a few lucky rounds either.

I will add three counters: `ratio`, which is the second fastest time over the first, and `ratio_low` and `ratio_high`, the extremes of the same quotient taken within single rounds. Reporting the slowest time of each work would also show noise, but it would mix times from different rounds. The two works of one round run back to back, so their quotient is the fairer measure. For this I keep the current round's times in `spent`, indexed by `which` and not by `k`, so the alternating order does not flip the quotient. By the time the inner loop ends, both entries belong to the current round.

Take two rounds in which the first work needs 100 and 120 ms and the second 150 and 144 ms. At present the output is `first_ms` 100 and `second_ms` 144. Those two stay as they are, and `ratio` becomes 1.44, `ratio_low` 1.2 and `ratio_high` 1.5. With a single round of 100 and 150 ms, all three ratios are 1.5.

The ratio of the fastest times always lies between the two extremes, which a check could pin down along with the direction of the division. A work that returns false still leaves the body before any counter is set, so a failed pair reports no ratio. A first work with no measurable CPU time would make the quotient meaningless, but the pairs in use run whole exports and scans over the large data set, so I add no special case. The existing counter names stay, so anything that reads them should probably be unaffected by the extra ones.

@@ -118,6 +118,11 @@
         std::pair<Work, Work> works = make();
         const Work* both[2] = {&works.first, &works.second};
         double fastest[2] = {1e300, 1e300};
+        // The times of the current round, and the extremes over the rounds of the second work's
+        // time divided by the first's.
+        double spent[2] = {0, 0};
+        double lowestRatio = 1e300;
+        double highestRatio = 0;
         int round = 0;
         for (auto _ : state) {
             for (int k = 0; k < 2; ++k) {
@@ -130,12 +135,21 @@
                     // Returning leaves the state loop, and the counters are not set.
                     return;
                 }
-                fastest[which] = std::min(fastest[which], CpuMilliseconds() - start);
+                spent[which] = CpuMilliseconds() - start;
+                fastest[which] = std::min(fastest[which], spent[which]);
             }
+            double ratio = spent[1] / spent[0];
+            lowestRatio = std::min(lowestRatio, ratio);
+            highestRatio = std::max(highestRatio, ratio);
             ++round;
         }
         state.counters["first_ms"] = fastest[0];
         state.counters["second_ms"] = fastest[1];
+        // The ratio of the fastest times always lies between the lowest and the highest of the
+        // rounds; the further apart those two are, the less it can be trusted.
+        state.counters["ratio"] = fastest[1] / fastest[0];
+        state.counters["ratio_low"] = lowestRatio;
+        state.counters["ratio_high"] = highestRatio;
     };
     return benchmark::RegisterBenchmark(name.c_str(), std::move(body))
         ->Iterations(rounds)
